The tests of the real message boxes never bring up the box that `choose` shows, the question with one button per caption. Its contract promises that Enter takes the first button, Esc the last, and that the result is the index of the button pressed. Please cover that with a three-button question, including the middle button, because a wrong index would silently carry out the wrong answer.

The contract of `choose` in the answerer interface is precise: one button per caption in order, the first is the default, Esc presses the last, and the return value is the index of the button pressed. The tests here drive the real `confirm` box with Enter and Esc, but nothing does the same for `choose`. The scripted answerer does not close this gap, because it takes its answers from a queue and shows no box. A mistake in turning the pressed button into an index would therefore go unnoticed in this file.

The existing helper finds the active modal `QMessageBox`, runs `inspect` on it and then sends `key` with `QTest::keyClick(box, key)`. That is enough for Enter and Esc, but those keys only reach the two ends of a three-button question. The middle button needs a click. I could click it inside `inspect`, but the helper would still send its key afterwards to a box that is already closing, which makes the test depend on what Qt does with that late key. A small separate helper, `whenBoxShowsClick`, that looks up a button by its caption and clicks it is clearer and leaves the existing helper as it is.

The new helper needs care in one case. If no button has the wanted caption, the modal box would stay open and the test run would hang. So it records a failure naming the caption and then rejects the box, which lets `choose` return. After a successful click it returns at once and does not touch the box again.

For the test I use the captions "上書き(&O)", "別名(&S)" and "キャンセル(&C)". Today no expectation in this file would fail if Esc gave 0 instead of 2 for them, or if the second button gave 2. With the new test, Enter must give 0 and Esc must give 2. Clicking the captions in turn must give 0, 1 and 2. The loop puts the caption in the failure message, so a wrong index can be traced to its button. Three captions are the smallest number that has a button which is neither the default nor the Esc button, and that is why two would not do.

The test also pins the title, the message and the set of captions while the box is up. I compare the captions sorted, because `QMessageBox::buttons()` does not promise the order in which the buttons were added, and the position on screen can depend on the platform's button layout. The order that matters to a caller is the one in the returned index, and the clicks check exactly that. I leave the icon out: the contract calls this a question box, but it names a question icon explicitly only for `confirm`, so an icon check would rest on an inference. The program itself needs no change, since the test only holds the real box to what the interface already states.

@@ -50,6 +50,22 @@
         ASSERT_NE(box, nullptr);
         inspect(box);
         QTest::keyClick(box, key);
+    });
+}
+
+// Clicks the button captioned `caption` in the modal box once it is up.
+void whenBoxShowsClick(const QString& caption) {
+    QTimer::singleShot(0, [caption] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (auto* b : box->buttons()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box->reject();  // or the test would wait for ever
     });
 }
 
@@ -97,6 +113,29 @@
     EXPECT_TRUE(answerer().confirm(nullptr, "確認", "ファイルに変更があります。保存しますか？"));
     whenBoxShows(check, Qt::Key_Escape);
     EXPECT_FALSE(answerer().confirm(nullptr, "確認", "ファイルに変更があります。保存しますか？"));
+}
+
+// Enter presses the first button, Esc the last; a click gives the index of its caption.
+TEST(RealAnswerer, ChooseGivesTheIndexOfTheButtonPressed) {
+    const QString message = "同じ名前のファイルがあります。";
+    const QStringList captions = {"上書き(&O)", "別名(&S)", "キャンセル(&C)"};
+    auto check = [&](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "確認");
+        EXPECT_EQ(box->text(), message);
+        QStringList texts = buttonTexts(box);
+        texts.sort();
+        QStringList expected = captions;
+        expected.sort();
+        EXPECT_EQ(texts, expected);
+    };
+    whenBoxShows(check, Qt::Key_Return);
+    EXPECT_EQ(answerer().choose(nullptr, "確認", message, captions), 0);
+    whenBoxShows(check, Qt::Key_Escape);
+    EXPECT_EQ(answerer().choose(nullptr, "確認", message, captions), 2);
+    for (int i = 0; i < captions.size(); ++i) {
+        whenBoxShowsClick(captions.at(i));
+        EXPECT_EQ(answerer().choose(nullptr, "確認", message, captions), i) << captions.at(i).toStdString();
+    }
 }
 
 TEST(RealAnswerer, InformHasNoIconAndOneOk) {
